Files are always sent at full size, even when a compressed copy made beforehand lies next to them and the client can read it. For large scripts and text files this wastes bandwidth and time.

When a regular file has a non-empty, smaller "NAME.gz" beside it that is not older than the file, clients that name gzip in Accept-Encoding should get that copy under the original's type and modification time. Caches must be able to tell the two answers apart. A compressed answer is always whole, even if a range was asked for. Clients that refuse or do not mention gzip keep getting the plain file.

At present serveFile answers with exactly the file it is handed. The size comes from st.st_size, SelectRange works on that descriptor, and nothing in the function considers whether the client could take a smaller form of the same content. Someone who has already run gzip over a tree gets no benefit from it, unless the client asks for the ".gz" name itself and unpacks the result.

The natural place for the choice is serveFile, because the answer stays the same resource. Its URL, its content type and its modification time all belong to the original, and only the bytes on the wire differ. Switching files earlier, in ServeHTTP, would pass the ".gz" name and its stat into serveFile, and the type would then describe an archive instead of a script. So the original stays open for the type decision, and the copy takes over only once the type is known.

Compressing on the fly is the other option. It would cost processor time on every request, and the length would not be known before sending. A copy on disk has a known size and can go out through the same file-sending path, so I prefer it.

Not every neighbour with the right name deserves trust. A copy older than the original is probably left over from before the last change, and sending it would serve old content. I therefore compare seconds and then nanoseconds, and require the copy to be at least as new. Equal times must pass, because gzip normally gives its output the modification time of its input. The stricter comparison may reject a good copy whose time was truncated, but that only costs bandwidth.

Size matters too. A zero-byte ".gz" is not a valid gzip stream, so a client would fail to decode it, and a copy that is not smaller gains nothing. Requiring a size above zero and below st.st_size covers both cases, and it means that an empty original never has a usable copy. Both files must also be regular, which keeps FIFOs, devices and directories named "x.gz" out of it.

Caches need a hint whenever the answer depends on the request. If a usable copy exists, the plain answer must carry "Vary: Accept-Encoding" as well; otherwise a shared cache could store one form and hand it to a client that expects the other. That is why the lookup happens before Accept-Encoding is read. The price is one stat call for each regular file served. I use stat for this probe because a miss will be the common case, and a failed OpenFile builds an Error with its message text each time.

The header goes in before EvaluatePreconditions, so that it is already set when a 304 is written. WriteNotModified removes the headers that describe a body, and Vary is probably not among them, though that is worth a check in a test. The modification time remains that of the original in both forms, so a client's If-Modified-Since keeps its meaning whichever form it holds.

Accept-Encoding is a comma-separated list that may be spread over several fields, and Header::Get returns only the first one, so I walk the fields. The first item whose coding is gzip, in any letter case, decides, and a weight of zero such as "q=0" or "q=0.000" means refusal. I deliberately do not read "*" as consent: a client that means gzip usually names it, and plain content is always a safe answer.

Ranges need a decision. Both forms share one Last-Modified, so a client could fetch part of one form and resume with a range taken from the other, and the joined result would be garbage. A server may ignore Range, so a compressed answer is always whole and does not advertise "Accept-Ranges: bytes". A client that wants ranges can leave gzip out of Accept-Encoding and gets the same range handling as today.

The order of the headers matters as well. The existing condition skips Content-Length for a status 200 that already carries a Content-Encoding, since the file size would not tell the wire length in that case. For a copy on disk the size does tell it, so I set "Content-Encoding: gzip" after that block, just before WriteHeader. This also keeps the encoding off any error that SelectRange might write, because WriteError keeps headers it does not know about and would label plain text as gzip. If something around this handler has already set a Content-Encoding, the copy is not considered at all.

Take an app.js of 40000 bytes with an app.js.gz of 9000 bytes and the same modification time, requested with "Accept-Encoding: gzip, br". Under the present lines the answer has a Content-Length of 40000 and "Accept-Ranges: bytes". Under the new lines it has a Content-Length of 9000, "Content-Encoding: gzip" and "Vary: Accept-Encoding", with the type still taken from the name app.js. If the request says "gzip;q=0" instead, the 40000 plain bytes go out as before, now with the Vary header.

A file without a known extension hides a trap. Its type is sniffed from the start of the original, and that sample is probably also used to answer small bodies from memory. For an original of 10000 bytes with a copy of 3000, the sample could be longer than the new length, and the first 3000 plain bytes would be sent labelled as gzip. Hence sample has to be emptied at the moment the copy takes over, together with the change of descriptor, size and range.

The path handed to serveFile is s.file, which by then names the file actually served, so an index page found inside a directory gets the same treatment. The suffix is appended to that per-thread buffer in place, which avoids a new string per request, and ServeHTTP does not use the buffer after the call. If the copy disappears or cannot be opened between the probe and the open, the plain file is sent; the checks are repeated on the status of the opened descriptor, so a file swapped in meanwhile is judged by its own size and time.

Tests should pin down the headers and body for a fresh copy, for both GET and HEAD, and the plain answer with Vary when gzip is absent or refused. They should also cover an older copy, an empty one and one that is not smaller, each of which must give the plain file without Vary. A range request that accepts gzip should get status 200 with the whole copy. Last, an original without an extension needs a case that compares the body with the ".gz" bytes exactly, since that is where a leftover sample would show.

@@ -70,6 +70,33 @@
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   if (p.empty()) return "/";
   return p.substr(p.rfind('/') + 1);
+}
+
+// Reports whether `param`, what follows the ";" of a content coding, is a weight of zero
+// ("q=0", "q=0.000"), which refuses the coding.
+bool isZeroWeight(std::string_view param) {
+  param = platform::text::TrimSpace(param);
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return false;
+  return param.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Reports whether the client names gzip as a coding it takes. A "*" does not count: plain
+// content is always a safe answer to it.
+bool acceptsGzip(const http::Request& req) {
+  for (const http::Header::Field& field : req.Headers()) {
+    if (field.name != "Accept-Encoding") continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t semi = item.find(';');
+      const std::string_view coding = platform::text::TrimSpace(item.substr(0, semi));
+      if (platform::text::ToLower(coding) != "gzip") continue;
+      return semi == std::string_view::npos || !isZeroWeight(item.substr(semi + 1));
+    }
+  }
+  return false;
 }
 
 // A file of at most this many bytes is read whole when its type has to be sniffed, so that
@@ -98,15 +125,49 @@
   return std::string_view(buf.data(), n);
 }
 
-// Answers with the content of the open file `file` called `name`.
+// What the name of a file's compressed copy has after the name of the file.
+constexpr std::string_view kGzipSuffix = ".gz";
+
+// Reports whether the compressed copy `copy` may be sent for the file `original`: it must
+// be a regular file, smaller but not empty, and not older than the original.
+bool canStandIn(const struct stat& copy, const struct stat& original) {
+  if (!S_ISREG(copy.st_mode)) return false;
+  if (copy.st_size <= 0 || copy.st_size >= original.st_size) return false;
+  const timespec& c = copy.st_mtim;
+  const timespec& o = original.st_mtim;
+  return c.tv_sec != o.tv_sec ? c.tv_sec > o.tv_sec : c.tv_nsec >= o.tv_nsec;
+}
+
+// Opens the compressed copy of the file at `path`, described by `st`, when there is one
+// that may be sent and the client takes it. Sets "Vary" whenever there is such a copy, for
+// the plain answer depends on the request too. Appends the suffix to `path`.
+std::optional<platform::OpenedFile> openGzipCopy(http::ResponseWriter& w,
+                                                 const http::Request& req, std::string& path,
+                                                 const struct stat& st) {
+  http::Header& h = w.Headers();
+  if (!S_ISREG(st.st_mode) || !h.Get("Content-Encoding").empty()) return std::nullopt;
+  path.append(kGzipSuffix);
+  // Most files have no copy; stat finds that out without building an error.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !canStandIn(info, st)) return std::nullopt;
+  h.Add("Vary", "Accept-Encoding");
+  if (!acceptsGzip(req)) return std::nullopt;
+  platform::Result<platform::OpenedFile> opened = platform::OpenFile(path);
+  if (!opened || !canStandIn(opened->info, st)) return std::nullopt;
+  return std::move(*opened);
+}
+
+// Answers with the content of the open file `file` called `name`, or with its compressed
+// copy. `path` is where the file was opened; its buffer is changed.
 void serveFile(http::ResponseWriter& w, const http::Request& req, platform::UniqueFd file,
-               std::string_view name, const struct stat& st) {
+               std::string_view name, const struct stat& st, std::string& path) {
   http::Header& h = w.Headers();
+  std::optional<platform::OpenedFile> gzip = openGzipCopy(w, req, path, st);
   SetLastModified(h, st.st_mtim);
   const Preconditions pre = EvaluatePreconditions(w, req, st.st_mtim);
   if (pre.answered) return;
 
-  const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   std::string preset_type;
   std::string_view type;
   std::string_view sample;
@@ -128,16 +189,29 @@
     h.Set("Content-Type", type);
   }
 
-  RangeSelection sel = SelectRange(w, pre.range, size, type, file);
+  std::string_view range = pre.range;
+  if (gzip) {
+    // The type is known, so the copy takes the file's place; the sample is plain content
+    // and no part of it. The copy is only sent whole: it shares its modification time with
+    // the plain file, and a client must not join ranges of the two.
+    file = std::move(gzip->fd);
+    size = static_cast<uint64_t>(gzip->info.st_size);
+    sample = std::string_view();
+    range = std::string_view();
+  }
+
+  RangeSelection sel = SelectRange(w, range, size, type, file);
   if (sel.answered) return;
 
-  h.Set("Accept-Ranges", "bytes");
+  if (!gzip) h.Set("Accept-Ranges", "bytes");
   // An encoded whole file has a length on the wire that the file size does not tell.
   if (sel.status != 200 || h.Get("Content-Encoding").empty()) {
     char num[24];
     const auto res = std::to_chars(num, num + sizeof num, sel.length);
     h.Set("Content-Length", std::string_view(num, static_cast<size_t>(res.ptr - num)));
   }
+  // Set this late so that no error reply carries it and the copy's length is still given.
+  if (gzip) h.Set("Content-Encoding", "gzip");
   w.WriteHeader(sel.status);
   if (req.method == "HEAD" || sel.length == 0) return;
   // A failure here means the client has gone; the response just ends.
@@ -229,7 +303,7 @@
     ServeListing(w, req, std::move(file.fd), st.st_mtim, s.file);
     return;
   }
-  serveFile(w, req, std::move(file.fd), served_name, st);
+  serveFile(w, req, std::move(file.fd), served_name, st, s.file);
 }
 
 }  // namespace server
